The list command tests check the link between note rows and their open windows only piecemeal. A few tests read hand-picked slots, and deletion is never tried on each kind of row: first, middle, last, with or without a window. Show all is also untested when there are more notes than window slots. A row naming a closed window, or a window left on the wrong row, would send typing to the wrong note. Please have these tests check that rows and windows agree in both directions, and cover those deletions, the full-slots case and slot reuse afterwards.

The list commands keep two records of one fact. Each row of the note table names a slot in its `Col::Slot` cell, and each open window carries its slot in `f_monindice` and its row in `f_pos`. When these records disagree, text typed in a window goes to another note, so their agreement is the property I most want these tests to protect.

Today the agreement is only sampled. The delete test compares `f_pos` for slots 1, 2 and 4, then collects the slot cells in a local `column3` and compares them with "4", "1", "" and "2". That is a sound check of one arrangement, but nothing there compares `f_monindice`, and nothing would notice an unexpected window in a slot the test does not name.

The show-all test builds the same `column3` with the same loop, and it compares the cells without asking whether each window points back at its row. A cell can hold the right text while the window it names believes it is on another row. The position check on row 1 is about placement, so it does not settle that question either.

The checks after Hide all and after Quit have a smaller weakness. They loop from row 1 to `Rows()` and compare each slot cell with an empty string. If a command wrongly dropped rows, the loop would run fewer times and still pass. Comparing the whole column with a list of known length pins the number of rows as well as their contents.

I therefore want two helpers on `Fixture`. `slotColumn()` returns the slot cells in row order and replaces the repeated loops. `strays()` returns one line for each disagreement between rows and windows, and an empty list when there is none. Returning text rather than a bool matters here, because each line then says which slot or row is wrong.

`strays()` has to look from both sides. Starting from the windows, it checks that `f_monindice` is the slot the window was found under, that `f_pos` is an existing row, and that this row's cell names the slot. Starting from the rows, it checks that a cell naming a slot leads to an open window whose `f_pos` is that row. The second direction catches a cell left behind by a closed window, and also two rows naming the same slot.

Two kinds of cell must not count as a disagreement. An empty cell means that the row has no window, and "-1" marks the placeholder row, which never has one. The row-side loop skips both. The window-side loop tests the range of `f_pos` before reading the cell, since `TextMatrix` requires an existing row, and a helper that hunts for bad rows must not itself read outside the table.

I considered putting the text comparison into `strays()` too. I prefer to leave it out, because an open window is deliberately not reloaded when it is only brought to the front, so its text may legitimately differ from a table changed underneath it. The comparison belongs in the deletion test, where the notes are loaded and nothing else touches them.

For deletion, a data-driven test fits better than more hand-written scenarios. Five notes are loaded and rows 3, 5, 2 and 1 are viewed in that order, which gives them slots 1, 2, 3 and 4. The slot column is then "4", "3", "1", "" and "2", so slot numbers and row numbers never coincide, and confusing one with the other cannot pass by luck. Row 4 is the one without a window.

Take the deletion of row 4. No window closes, the old row 5 becomes row 4, and the column must read "4", "3", "1", "2". If the window in slot 2 kept `f_pos` 5, `Rows()` would be 5 with the header counted, so row 5 would no longer exist. `strays()` would report that slot 2's window is on missing row 5, and that row 4 names slot 2 without that window being on it. The present delete test holds one such case, the deletion of row 2 after its window is closed.

Take the deletion of row 1 instead. Its window in slot 4 closes, and the column must read "3", "1", "", "2". A new note must then land on row 5 in slot 4, the lowest one free. After deleting row 4 the new note gets slot 5, because slots 1 to 4 are still in use. Asking for a new note in each case proves that the slot was really released, which the slot column alone does not show.

The other boundary is the number of slots. `SlotTable::kMax` is 100, and the window side is specified to open nothing and change nothing when every slot is taken. With 101 notes, Show all must therefore give rows 1 to 100 the slots of the same number and leave row 101's cell empty. View on row 101 must change nothing either. Once row 40's window closes, the same View must take slot 40. I write the sizes from `kMax`, so that the test states the rule rather than a bare number.

Two shorter additions complete the reuse side. After Hide all, Show all must number the four rows 1 to 4 afresh, where the first time row 3 held slot 1, and a second Show all must leave that column as it is. After Delete all has run on the placeholder alone, a new note must take that row and slot 1. I place these after the existing write counts, so those expectations of 4 and 2 keep their meaning, and I add no write count to the new steps.

The windows opened by the new steps have to be closed before each test ends, because the cleanup probably waits for the top-level windows to go away. Hide all does that for the larger cases, and a plain `close()` is enough for the single window after Delete all. The expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -43,6 +43,41 @@
             if (w.fenetre(s))
                 open << s;
         return open;
+    }
+    // The slot cells of all the notes, in row order.
+    QStringList slotColumn()
+    {
+        QStringList cells;
+        for (int r = 1; r < table().Rows(); ++r)
+            cells << slotOf(r);
+        return cells;
+    }
+    // Where the rows and the open windows disagree, one line each; empty when every window is on
+    // the row that names its slot and every slot named by a row has its window there.
+    QStringList strays()
+    {
+        QStringList found;
+        const QList<int> open = openSlots();
+        for (int s : open) {
+            const f_test *n = w.fenetre(s);
+            if (n->f_monindice != s)
+                found << QStringLiteral("slot %1: window says slot %2").arg(s).arg(n->f_monindice);
+            // The row is checked first, because TextMatrix takes only rows that exist.
+            if (n->f_pos < 1 || n->f_pos >= table().Rows())
+                found << QStringLiteral("slot %1: window on missing row %2").arg(s).arg(n->f_pos);
+            else if (slotOf(n->f_pos) != QString::number(s))
+                found << QStringLiteral("slot %1: row %2 does not name it").arg(s).arg(n->f_pos);
+        }
+        for (int r = 1; r < table().Rows(); ++r) {
+            const QString cell = slotOf(r);
+            // No window, or the placeholder row, which never has one.
+            if (cell.isEmpty() || cell == QStringLiteral("-1"))
+                continue;
+            const f_test *n = windowOf(r);
+            if (!n || n->f_pos != r)
+                found << QStringLiteral("row %1: no window of its own in slot %2").arg(r).arg(cell);
+        }
+        return found;
     }
     QPoint cellOf(int slot)
     {
@@ -75,9 +110,12 @@
     void commandsSkipPlaceholder();
     void deleteRenumbersOpenWindows();
     void deleteOnlyNote();
+    void deleteAnyRow_data();
+    void deleteAnyRow();
     void slotReuseTakesFreedCell();
     void deleteAll();
     void showAllAndHideAll();
+    void showAllPastLastSlot();
     void quitClosesWindowsWithoutWriting();
     void notesSurviveRestart();
 };
@@ -217,10 +255,8 @@
     QCOMPARE(f.w.fenetre(1)->f_pos, 2);
     QCOMPARE(f.w.fenetre(2)->f_pos, 4);
     QCOMPARE(f.w.fenetre(4)->f_pos, 1);
-    QStringList column3;
-    for (int r = 1; r < f.table().Rows(); ++r)
-        column3 << f.slotOf(r);
-    QCOMPARE(column3, (QStringList{"4", "1", "", "2"}));
+    QCOMPARE(f.slotColumn(), (QStringList{"4", "1", "", "2"}));
+    QCOMPARE(f.strays(), QStringList());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // Typing in a renumbered window reaches its own note.
     f.w.fenetre(2)->Text2->setPlainText(QStringLiteral("cinq"));
@@ -237,6 +273,53 @@
     QCOMPARE(testutil::rowsOf(f.table()), (QList<QStringList>{{"", "", "", "-1", ""}}));
     QCOMPARE(f.openSlots(), QList<int>{});
     QCOMPARE(f.writes(), 1); // the closing window wrote while its row was still there
+}
+
+void TestListCommands::deleteAnyRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("nextSlot");
+    // Five notes whose slot cells are 4, 3, 1, none and 2: the cells left once the row is gone,
+    // and the lowest free slot, which the next new note takes.
+    QTest::newRow("first row") << 1 << QStringList{"3", "1", "", "2"} << QStringLiteral("4");
+    QTest::newRow("middle row") << 2 << QStringList{"4", "1", "", "2"} << QStringLiteral("3");
+    QTest::newRow("row without window") << 4 << QStringList{"4", "3", "1", "2"} << QStringLiteral("5");
+    QTest::newRow("last row") << 5 << QStringList{"4", "3", "1", ""} << QStringLiteral("2");
+}
+
+void TestListCommands::deleteAnyRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, nextSlot);
+    Fixture f(5);
+    // Viewed in this order so that no row has the slot of its own number.
+    for (int r : {3, 5, 2, 1})
+        f.view(r);
+    QCOMPARE(f.slotColumn(), (QStringList{"4", "3", "1", "", "2"}));
+    f.table().setRow(row);
+    f.w.Command3_Click();
+    QCOMPARE(f.slotColumn(), cells);
+    QCOMPARE(f.strays(), QStringList());
+
+    // The other notes keep their order, and each window still shows the note of its row.
+    QStringList kept;
+    for (int i = 1; i <= 5; ++i)
+        if (i != row)
+            kept << QStringLiteral("note %1").arg(i);
+    for (int r = 1; r < f.table().Rows(); ++r)
+        QCOMPARE(f.table().TextMatrix(r, Col::Text), kept.value(r - 1));
+    const QList<int> open = f.openSlots();
+    for (int s : open)
+        QCOMPARE(f.w.fenetre(s)->Text2->toPlainText(), kept.value(f.w.fenetre(s)->f_pos - 1));
+
+    // The new note is appended and takes the slot of the closed window, if there was one.
+    f.w.Command1_Click();
+    cells << nextSlot;
+    QCOMPARE(f.slotColumn(), cells);
+    QCOMPARE(f.strays(), QStringList());
+    f.w.m_toutmasquer_Click();
 }
 
 void TestListCommands::slotReuseTakesFreedCell()
@@ -280,6 +363,12 @@
     MsgBox::setNextAnswer(QMessageBox::Yes);
     f.w.m_reinit_Click();
     QCOMPARE(f.writes(), 2);
+
+    // Every slot is free again: a new note takes the placeholder row and slot 1.
+    f.w.Command1_Click();
+    QCOMPARE(f.slotColumn(), QStringList{QStringLiteral("1")});
+    QCOMPARE(f.strays(), QStringList());
+    f.w.fenetre(1)->close();
 }
 
 void TestListCommands::showAllAndHideAll()
@@ -289,18 +378,48 @@
     // Show all opens the rows without windows, in row order, on the lowest free slots: rows 1, 2
     // and 4 take 2, 3 and 4, and row 3 keeps 1; opening writes nothing.
     f.w.m_toutafficher_Click();
-    QStringList column3;
-    for (int r = 1; r < f.table().Rows(); ++r)
-        column3 << f.slotOf(r);
-    QCOMPARE(column3, (QStringList{"2", "3", "1", "4"}));
+    QCOMPARE(f.slotColumn(), (QStringList{"2", "3", "1", "4"}));
+    QCOMPARE(f.strays(), QStringList());
     QCOMPARE(f.windowOf(1)->pos(), f.cellOf(2));
     QCOMPARE(f.writes(), 0);
 
     f.w.m_toutmasquer_Click();
     QCOMPARE(f.writes(), 4); // each closing window writes
-    for (int r = 1; r < f.table().Rows(); ++r)
-        QCOMPARE(f.slotOf(r), QString());
+    QCOMPARE(f.slotColumn(), QStringList(4, QString()));
     QCOMPARE(f.openSlots(), QList<int>{});
+
+    // With every slot free the rows are numbered afresh; a second Show all opens nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.w.m_toutafficher_Click();
+        QCOMPARE(f.slotColumn(), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(f.strays(), QStringList());
+    }
+    f.w.m_toutmasquer_Click();
+}
+
+void TestListCommands::showAllPastLastSlot()
+{
+    // One note more than there are slots: the last row stays without a window.
+    const int last = SlotTable::kMax + 1;
+    Fixture f(last);
+    f.w.m_toutafficher_Click();
+    QStringList cells;
+    for (int s = 1; s <= SlotTable::kMax; ++s)
+        cells << QString::number(s);
+    cells << QString();
+    QCOMPARE(f.slotColumn(), cells);
+    QCOMPARE(f.strays(), QStringList());
+    // View cannot open it either, and changes nothing.
+    f.view(last);
+    QCOMPARE(f.slotColumn(), cells);
+    // Once a window closes, its slot serves the last row.
+    f.windowOf(40)->close();
+    f.view(last);
+    cells[40 - 1] = QString();
+    cells[last - 1] = QStringLiteral("40");
+    QCOMPARE(f.slotColumn(), cells);
+    QCOMPARE(f.strays(), QStringList());
+    f.w.m_toutmasquer_Click();
 }
 
 void TestListCommands::quitClosesWindowsWithoutWriting()
@@ -314,8 +433,7 @@
     QCOMPARE(f.writes(), 1);
     QCOMPARE(f.openSlots(), QList<int>{});
     QVERIFY(testutil::readFile(f.home.notesPath()).contains("dernier mot"));
-    for (int r = 1; r < f.table().Rows(); ++r)
-        QCOMPARE(f.slotOf(r), QString());
+    QCOMPARE(f.slotColumn(), QStringList(3, QString()));
 }
 
 void TestListCommands::notesSurviveRestart()
